The message list tests say little about queries that fail. Superseded queries should be shown to have no effect when they fail late, just as a late page has none: the rows, the loading state and the recorded failure must stay as they are. A next page that fails twice for different reasons should report the latest reason and still allow another retry. A list that shows a failure should recover through a new visible reset and then page on. Without these cases, a regression in failure handling could leave users with an error for a query they have already replaced.

The header comment of these tests states the rule I care about: a newer query cancels the one before it, and the late answer of the older one is then ignored. An answer there means a page. A query can also end with an error, and the comment does not say what a superseded query may do to the list when it fails late. I want the tests to state and check that half of the rule too.

The model's own contract points the same way. It fences each stream of work with a generation guard so that late answers of superseded requests are dropped, and it promises that errors other than a task's own cancellation are classified and shown. Those two promises meet when a superseded request fails with a lost connection. The error is a real one, not a cancellation, so code that checked only the kind of error would show it. The fence has to win, and that is worth pinning down.

The scripted loading makes this easy to provoke. It ignores cancellation but remembers the token of each call, so a test can ask whether a call was cancelled and then still fail it. That is how a core operation behaves when it finishes its step before it notices the cancellation. No new support code outside this file is needed.

The same check is needed in several situations, so I put it in the fixture as expectLateFailureIgnored. It copies the list state, the last query failure and the next page flag, confirms that the call was cancelled, fails it as offline, runs the pending events and compares all three values. Comparing before and after suits every situation, whether the list is loading or loaded. A SCOPED_TRACE carries the call index, because a mismatch inside a shared helper would otherwise not tell which call caused it.

A relative comparison alone is slightly weak, since it would also accept a state that was already wrong before the late failure. For that reason the tests that use the helper also state the expected list state outright afterwards. The new test checks in addition that no failure is recorded.

The filter and sort test is a natural first user. Today it ends by checking that the refresh status is still synced, and the queries it started get no outcome. Calls 1 to 3 are superseded there, and call 4 is the latest. If a fault let call 1 report its offline error, the list would go from loading to a failure although call 4 is still running, and the present checks would not notice. With the new lines the state must still be loading after three late failures. Call 4 then answers with row 4, and the list must become that row without a cursor. I place this after the status check, so that check keeps its meaning.

Filter and sort changes are visible resets, which leaves next pages and silent resets. I give these a test of their own, ALateFailureOfASupersededQueryIsIgnored. First a next page is replaced by a silent reset and fails while that reset is still running: rows 1 and 2 and the cursor at 2 must remain. Then the silent reset is replaced by a visible one, whose page {9} lands before the silent reset fails. The list must stay at row 9. The two halves therefore cover a failure before and a failure after the newer query has finished.

The failed next page test has a different gap. It retries once with the cursor at 2, and that retry succeeds at once. So it never shows what happens when the second attempt fails for another reason. I let call 2 fail with a plain runtime error, which counts as unknown, whereas the failure before it is offline. If the model kept the first reason, the user would be told that the machine is offline when the real trouble lies elsewhere.

After that second failure the rows, the cursor, the loading flag and the page number must be as they were before the retry, with the page number still 1. The following attempt becomes call 3 and must ask for the cursor at 2 again. It answers with page {3}, and the existing checks that the failure is cleared and the page number is 2 then apply to this later success. The single retry with its cursor check stays in place, so nothing that is tested now is lost.

The test about visible failures stops as soon as the list shows offline. That is the state in which a user is most likely to try again, so I continue from there. A further visible reset must replace the failure with loading at once, and its page {4} must replace loading with row 4 and the cursor at 4. A next page must then be asked with that cursor, which shows that a failed list does not block paging once it has recovered.

I considered extending the existing test in which a next page and a silent reset supersede each other, instead of writing a new one. That test depends on the order in which pages are answered, and mixing errors into it would make a broken expectation harder to read. I also considered a table of error codes, but how errors are classified is a separate question. Here I use only a missing connection and a plain runtime error, and this group of tests already relies on the first as offline and on the second as unknown.

One detail needs care: each late failure must come after awaitCalls has seen the newer query, otherwise the test would not show that the newer query is the one that counts. I keep that order in each place. The header comment also has to change, so that it speaks of late failures and says that tests may fail a call as well as answer it. The model itself needs no change, because these expectations follow from its documented fencing and from the behaviour the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the message list of the workspace model: first pages, next pages, search, filter, sort
  * and target changes. An intent decides what a query does to the list: a visible reset shows
  * loading at once, a silent reset keeps the rows until its page lands, and a next page appends to
- * them. A newer query cancels the one before it, whose late answer is then ignored. Tests answer
- * the fake loading by call index, and search tests also move a fake clock, so awaitCalls and
- * runPendingEvents have to come before the checks that depend on them.
+ * them. A newer query cancels the one before it, whose late answer or failure is then ignored.
+ * Tests answer or fail the fake loading by call index, and search tests also move a fake clock, so
+ * awaitCalls and runPendingEvents have to come before the checks that depend on them.
  */
 #include <QSignalSpy>
 #include <functional>
@@ -29,6 +29,20 @@
     loading->answer(0, page({1, 2}, true));
     runPendingEvents();
     ASSERT_EQ(model->messageListState(), ListState::loaded({item(1), item(2)}, cursorAt(2)));
+  }
+
+  // Fails a call that a newer query has superseded and checks that the model shows nothing of it.
+  void expectLateFailureIgnored(std::size_t index) {
+    SCOPED_TRACE("late failure of call " + std::to_string(index));
+    const ListState state = model->messageListState();
+    const auto failure = model->lastListQueryFailure();
+    const bool loadingNextPage = model->isLoadingNextPage();
+    EXPECT_TRUE(loading->wasCancelled(index));
+    loading->fail(index, std::make_exception_ptr(UrlError(UrlErrorCode::notConnectedToInternet)));
+    runPendingEvents();
+    EXPECT_EQ(model->messageListState(), state);
+    EXPECT_EQ(model->lastListQueryFailure(), failure);
+    EXPECT_EQ(model->isLoadingNextPage(), loadingNextPage);
   }
 
   // Lets the debounce of the latest keystroke start its sleep.
@@ -177,6 +191,14 @@
     EXPECT_FALSE(query(calls - 1).cursor);
   }
   EXPECT_EQ(model->lastMessageRefreshStatus(), MailWorkspaceRefreshStatus::synced());
+
+  // Calls 1 to 3 were replaced while they were running. Their failures must not end the loading
+  // that belongs to call 4, the latest one, whose page still lands.
+  for (std::size_t index = 1; index < calls - 1; ++index) expectLateFailureIgnored(index);
+  EXPECT_EQ(model->messageListState(), ListState::loading());
+  loading->answer(calls - 1, page({4}, false));
+  runPendingEvents();
+  EXPECT_EQ(model->messageListState(), ListState::loaded({item(4)}, std::nullopt));
 }
 
 TEST_F(MessageList, ANextPageIsAppendedInPlaceAndAskedOnlyWhenOneCanBe) {
@@ -224,7 +246,19 @@
   model->loadNextPage();
   awaitCalls(3);
   EXPECT_EQ(query(2).cursor, cursorAt(2));
-  loading->answer(2, page({3}, false));
+  // The retry fails for another reason, which replaces the first one. The rows and their cursor
+  // are still there for one more retry.
+  loading->fail(2, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+  runPendingEvents();
+  EXPECT_EQ(model->messageListState(), ListState::loaded({item(1), item(2)}, cursorAt(2)));
+  EXPECT_EQ(model->lastListQueryFailure(), MailboxOperationFailure::unknown);
+  EXPECT_FALSE(model->isLoadingNextPage());
+  EXPECT_EQ(model->currentPage(), 1);
+
+  model->loadNextPage();
+  awaitCalls(4);
+  EXPECT_EQ(query(3).cursor, cursorAt(2));
+  loading->answer(3, page({3}, false));
   runPendingEvents();
   EXPECT_FALSE(model->lastListQueryFailure());  // cleared by the next success
   EXPECT_EQ(model->currentPage(), 2);
@@ -249,6 +283,18 @@
   loading->fail(2, std::make_exception_ptr(UrlError(UrlErrorCode::timedOut)));
   runPendingEvents();
   EXPECT_EQ(model->messageListState(), ListState::failed(MailboxOperationFailure::offline));
+
+  // The failure is not final: another visible reset replaces it with loading and then with its
+  // page, from which paging goes on.
+  model->runMessageQuery(Intent::resetVisible());
+  EXPECT_EQ(model->messageListState(), ListState::loading());
+  awaitCalls(4);
+  loading->answer(3, page({4}, true));
+  runPendingEvents();
+  EXPECT_EQ(model->messageListState(), ListState::loaded({item(4)}, cursorAt(4)));
+  model->loadNextPage();
+  awaitCalls(5);
+  EXPECT_EQ(query(4).cursor, cursorAt(4));
 }
 
 TEST_F(MessageList, ANextPageAndASilentFirstPageSupersedeEachOther) {
@@ -282,6 +328,27 @@
   EXPECT_EQ(model->messageListState(), ListState::loaded({item(9)}, std::nullopt));
   EXPECT_EQ(model->currentPage(), 1);
   EXPECT_FALSE(model->isLoadingNextPage());
+}
+
+TEST_F(MessageList, ALateFailureOfASupersededQueryIsIgnored) {
+  loadFirstPage();
+  // The next page fails while the silent reset that replaced it is still running.
+  model->loadNextPage();
+  awaitCalls(2);
+  model->runMessageQuery(Intent::silentReset());
+  awaitCalls(3);
+  expectLateFailureIgnored(1);
+  EXPECT_EQ(model->messageListState(), ListState::loaded({item(1), item(2)}, cursorAt(2)));
+  EXPECT_FALSE(model->lastListQueryFailure());
+
+  // The silent reset fails only after the visible reset that replaced it has shown its page.
+  model->runMessageQuery(Intent::resetVisible());
+  awaitCalls(4);
+  loading->answer(3, page({9}, false));
+  runPendingEvents();
+  expectLateFailureIgnored(2);
+  EXPECT_EQ(model->messageListState(), ListState::loaded({item(9)}, std::nullopt));
+  EXPECT_FALSE(model->lastListQueryFailure());
 }
 
 TEST_F(MessageList, ATargetTheScopeRefusesIsIgnored) {
